The tests for boxed and nullable TransitionTime values never compare two different rules, so an equality that accepts any two rules, or looks only at the hash, would pass. They should also show that rules with equal hashes but a different clock time, and boxed rules of a different kind, are unequal.

The box test checks equality twice: a box of SecondSundayOfMarch() equals another box of the same rule, and it does not equal NotABox(). The nullable test likewise compares present with an equal value and with empty. Neither puts two present but different rules side by side. A comparison that checks just the box type, or just the presence flag, would satisfy these expectations, and so would one that compares hash codes.

The hash is the interesting part, because it packs only the month and the week: 3 << 8 | 2 is 770 for the second Sunday of March. The same rule with the clock time 3:00 instead of 2:00 also hashes to 770, yet TransitionTime::Equals takes the clock time into account. A hash-based equality would therefore answer true for this pair, where the right answer is false. The present expectations have no such input, while the new ones do, and they assert the equal hashes first so that the collision is explicit. I prefer this to a rule in another month, because a different month also changes the hash and would not expose that mistake.

The second pair for the box is a fixed rule for March 1 and a floating rule for the first Sunday of March, both at 2:00. CreateFixedDateRule stores week 1 and Sunday, and CreateFloatingDateRule stores day 1, so the two values agree in every stored field except IsFixedDateRule(). Both hash to 3 << 8 | 1, which is 769. An equality that forgets the kind would call them equal, and this is the tightest input that catches it.

For the nullable I repeat only the clock-time pair, since the comparison of the rules themselves is already pinned through the box. What matters there is that two present values go on to compare their contents, both directly and through a box of the nullable. The library needs no change, because its documented equality already gives these answers.

@@ -60,6 +60,18 @@
   const auto box = BoxOf(SecondSundayOfMarch());
   EXPECT_TRUE(box->Equals(Ref<Object>(BoxOf(SecondSundayOfMarch()))));
   EXPECT_FALSE(box->Equals(NotABox()));
+  // The same rule an hour later has the same month and week, and so the same hash, but is not equal.
+  const auto hourLater = BoxOf(TransitionTime::CreateFloatingDateRule(
+      DateTime(1, 1, 1, 3, 0, 0, 0), 3, 2, DayOfWeek::Sunday));
+  EXPECT_EQ(hourLater->toHash(), box->toHash());
+  EXPECT_FALSE(box->Equals(Ref<Object>(hourLater)));
+  // A fixed rule keeps week 1 and Sunday, a floating one day 1: these two differ only in kind.
+  const DateTime twoOClock(1, 1, 1, 2, 0, 0, 0);
+  const auto marchFirst = BoxOf(TransitionTime::CreateFixedDateRule(twoOClock, 3, 1));
+  const auto firstSunday =
+      BoxOf(TransitionTime::CreateFloatingDateRule(twoOClock, 3, 1, DayOfWeek::Sunday));
+  EXPECT_EQ(marchFirst->toHash(), firstSunday->toHash());
+  EXPECT_FALSE(marchFirst->Equals(Ref<Object>(firstSunday)));
   // The hash packs the rule's month above its week: 3 << 8 | 2 is 770.
   EXPECT_EQ(box->toHash(), static_cast<uint32_t>(3 << 8 | 2));
   EXPECT_EQ(box->ToString(), String(u"TransitionTime"));
@@ -98,6 +110,12 @@
   const Nullable<TransitionTime> present(SecondSundayOfMarch());
   EXPECT_TRUE(present.Equals(Nullable<TransitionTime>(SecondSundayOfMarch())));
   EXPECT_FALSE(present.Equals(empty));
+  // Two present values with the same hash are unequal when the clock times of their rules differ.
+  const Nullable<TransitionTime> hourLater(TransitionTime::CreateFloatingDateRule(
+      DateTime(1, 1, 1, 3, 0, 0, 0), 3, 2, DayOfWeek::Sunday));
+  EXPECT_EQ(hourLater.GetHashCode(), present.GetHashCode());
+  EXPECT_FALSE(present.Equals(hourLater));
+  EXPECT_FALSE(BoxOf(present)->Equals(hourLater));
   EXPECT_EQ(present.GetHashCode(), 3 << 8 | 2);
   EXPECT_EQ(present.ToString(), String(u"TransitionTime"));
   EXPECT_EQ(empty.ToString(), String(u""));
